The object-type fuzz target only ever builds one plain type, so a TID cell in the fuzzed list can pick nothing but that type. Types based on another type and array types are never built. Rows of the start-up tables are never turned into instances, no instance is made without a row, and the setting file is read only when the list yields a first instance. Please have the target cover these cases, plus a row-limited read of the list with no default type. Inputs with up to eight pieces must keep filling the same files, and the work per input must stay bounded.

The harness writes the input's pieces to a fixed list of paths and then writes `model.def` itself as "1 Item\n". The whole type catalogue of every input is therefore one plain type with no base. The format of that file allows more: a line may carry a kind and a base number before the name. Nothing the fuzzer generates can reach the code behind either, because `model.def` is written after the parts precisely so that the input cannot change it.

This also weakens the table reading that the harness does exercise. A table may have a TID column whose cells choose the type of their row, by number or through a global such as TID_Hero. With one type in the catalogue, the only cell that resolves to a type is one that means type 1, which is already the default passed to `ReadTypeTable`. A change of type in the middle of a table never succeeds, and an unknown type fails the whole read.

Take a list that reads "TID\n1\n2\n3\n" as an example. Under the present lines the row for type 1 is kept, the cell 2 names a type that does not exist, and the read stops there with one row. One instance is made. With three types in the catalogue the same text should give three rows and three instances, one each of the plain type, the type based on it and the array type.

The instance loop has a second gap. `ApplySettingFile` runs only when `i == 0` and the instance exists, so it depends on the list having a usable first row. For an input whose `list/rows.csv` piece is empty and whose `model/Item/setting.def` piece is not, `rows->GetCount()` is 0, the loop body never runs and the setting file is never opened. The fuzzer has to find a valid table before any byte of the setting file matters. Making one instance of each type without a row, and applying the file to it, removes that dependency. In this example the file is then applied at least three times, provided all three types are built.

The third gap is the start-up tables. `Item.csv` is read while the game system is constructed, and the rows are available through `InstanceTable`, but the harness never makes an instance from them. `NewInstance` calls the formulas in a row and assigns their answers, so those rows deserve the same treatment as the rows of the list. `InstanceTable` may answer null, since a type need not have a table, so the harness has to check for that.

I could let the input supply `model.def` directly. That would reach more declarations, but most mutations would break the numbering and leave no type at all, and every later piece would then be wasted. A fixed catalogue with a plain type, a derived one and an array one keeps the fuzzer's effort on the declarations, tables and forms. The lines I write are "2 1,Child" and "3 ARRAY:Bag", following the documented form of kind, base number and name.

The new types need their own declarations, start-up tables and FORM files, which makes six more paths. I put them at the end of `kParts` instead of beside the Item files. An input is cut in order, so inserting paths in the middle would move every later piece of a saved input to a different file. At the end, an input of up to eight pieces fills the same eight files and the six new ones are empty. The ninth to fourteenth pieces, which are ignored today, now fill the six new files, starting with `model/Child.def`, and that is the one change in how an input is cut.

Bounding the work matters because the target also looks for hangs. Today at most 64 rows become instances. If I gave each of the four tables its own 64, an input could cost four times as much. Instead I pass one budget of 64 through all the tables and spend it on the list first. The list therefore gets exactly the allowance it has now, and the start-up tables share what is left. The instances without a row add only three more per input.

There is a lifetime question with the start-up tables. The list belongs to the harness alone, but the start-up tables belong to the game, and a formula in a row can call built-in functions. I have not checked whether one of those can replace or empty such a table. Since a value whose count falls to zero may be destroyed at a later collection, the helper holds a counted reference to the table and to the current row while an instance is made. That costs almost nothing and keeps the harness from causing a use after free of its own.

The remaining unexercised inputs of `ReadTypeTable` are its row limit, which is always -1 here, and a null default type, which is passed only if type 1 was not built. A second read of the same list with a null type and a limit of 4 covers both. Its rows can only get their type from the TID column. The contract says at most that many lines after the header are read and one row object is appended per accepted line, so a count above 4 is a defect and the harness can abort on it. I do not demand an exact count, because rows may be left out and a read may fail early.

I considered stronger assertions, such as every row having a type or every type being present. The first depends on what happens when the input itself declares a member called `_TYPEOB`, which I would have to check. The second is wrong, because construction may stop before the types are built. `NewInstance` answers null without a type, so the loop over the type numbers can pass a missing type through and simply skip the setting file.

For replay, the "TID\n1\n2\n3\n" list is worth having as a seed, as is an input with an empty list and a filled setting piece. A list of five or more typed lines reaches the row limit, where the new check has something to catch. The sanitizers and the fuzzer's timeout still decide the rest. The comments on the parts and on the fixed files also have to follow, since they speak of six empty files and of type 1 alone.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as the files a game's object types are made from: the type's declarations,
-// its start-up table, its FORM file, the global declarations, the defined constants and the
-// numbered strings; then the same table read as a list and an instance made from every row,
-// and a setting file applied to one. The parts are cut at "\n@@\n". No crash, hang or leak.
+// Arbitrary bytes as the files a game's object types are made from: the global declarations, the
+// defined constants, the numbered strings, and the declarations, start-up table and FORM file of
+// three types (a plain one, one based on it, an array type). Then a list whose rows may name any
+// of the types is read, instances are made without a row, from the list and from the start-up
+// tables, and a setting file is applied to some of them. The parts are cut at "\n@@\n". No
+// crash, hang or leak.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +31,21 @@
 namespace fs = std::filesystem;
 
 // Input pieces go to these paths in this order. Missing pieces become empty files: "a\n@@\nb"
-// gives Item.def "a", Item.csv "b", and the other six are written empty.
-const char* const kParts[] = {"model/Item.def",  "model/Item.csv", "model/form_Item.def", "global.def",
-                              "define.def",      "string.def",     "list/rows.csv",       "model/Item/setting.def"};
+// gives Item.def "a", Item.csv "b", and every other part is written empty. The files of Child and
+// Bag come last, so that an input of up to eight pieces need not know of them.
+const char* const kParts[] = {"model/Item.def",  "model/Item.csv",  "model/form_Item.def", "global.def",
+                              "define.def",      "string.def",      "list/rows.csv",       "model/Item/setting.def",
+                              "model/Child.def", "model/Child.csv", "model/form_Child.def",
+                              "model/Bag.def",   "model/Bag.csv",   "model/form_Bag.def"};
+
+// The types of every input: a plain one, one based on it and an array type.
+const char* const kModel = "1 Item\n2 1,Child\n3 ARRAY:Bag\n";
+constexpr int kModelTypes = 3;
+
+// Rows made into instances per input, all tables together; this bounds time per input.
+constexpr int kMaxInstanceRows = 64;
+// The row limit of the limited read: small, so that short lists reach it.
+constexpr int kLimitedRows = 4;
 
 struct Folder {
   // The process id in the name gives each fuzzing process its own folder.
@@ -48,6 +63,24 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 };
+
+// Applies the input's setting file to `instance`, which may be null.
+void ApplySetting(tav::script::TOL_Var* instance, tav::script::TOL_VarObArray* frame) {
+  if (!instance) return;
+  tav::engine::ApplySettingFile("config\\model\\Item\\setting.def", instance, frame,
+                                tav::engine::GameFileResolver());
+}
+
+// Makes an instance from each row while `budget` lasts; the first one gets the setting file.
+// The table and the row are held meanwhile, whatever the formulas in the row do.
+void MakeInstances(tav::script::Ref<tav::script::TOL_VarObArray> rows, tav::script::TOL_VarObArray* frame,
+                   int& budget) {
+  for (int i = 0; i < rows->GetCount() && budget > 0; ++i, --budget) {
+    tav::script::VarRef row(rows->GetAt(i));
+    tav::script::VarRef instance = tav::engine::NewInstance(tav::engine::RowType(row.get()), row.get(), frame);
+    if (i == 0) ApplySetting(instance.get(), frame);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +106,9 @@
     folder.Write(part, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
   }
-  // These two files are written after the parts, so the input cannot change them; type 1 is what
-  // game->Type(1) looks up below.
-  folder.Write("model.def", "1 Item\n");
+  // These two files are written after the parts, so the input cannot change them; the types are
+  // looked up below by their numbers, 1 to kModelTypes.
+  folder.Write("model.def", kModel);
   folder.Write("view.def", "");
 
   platform::GamePathResolver paths(folder.root.string());
@@ -97,12 +130,23 @@
       auto rows = script::NewArray();
       engine::ReadTypeTable(rows.get(), type, "config\\list\\rows.csv", -1, game->Tables());
       auto frame = game->NewGlobalFrame();
-      // At most 64 rows are made into instances, which bounds time per input.
-      for (int i = 0; i < rows->GetCount() && i < 64; ++i) {
-        script::VarRef instance = engine::NewInstance(engine::RowType(rows->GetAt(i)), rows->GetAt(i), frame.get());
-        if (i == 0 && instance) {
-          engine::ApplySettingFile("config\\model\\Item\\setting.def", instance.get(), frame.get(),
-                                   engine::GameFileResolver());
+      // The list comes first, so the start-up tables get what it leaves of the budget.
+      int budget = kMaxInstanceRows;
+      MakeInstances(rows, frame.get(), budget);
+
+      // The same list without a default type: only its TID column can type the rows. Each line
+      // read gives at most one row, so the limit bounds the count.
+      auto limited = script::NewArray();
+      engine::ReadTypeTable(limited.get(), nullptr, "config\\list\\rows.csv", kLimitedRows, game->Tables());
+      if (limited->GetCount() > kLimitedRows) std::abort();
+
+      for (int number = 1; number <= kModelTypes; ++number) {
+        // An instance without a row takes the setting file even when no table has a row. The type
+        // is null when construction stopped before it; there is no instance then.
+        script::VarRef plain = engine::NewInstance(game->Type(number), nullptr, frame.get());
+        ApplySetting(plain.get(), frame.get());
+        if (script::TOL_VarObArray* table = game->InstanceTable(number)) {
+          MakeInstances(script::Ref<script::TOL_VarObArray>(table), frame.get(), budget);
         }
       }
     }
